The money rule scenarios state what the three invoices look like at the end, but say nothing about the payments. A reversal that lost a payment's allocated amount, or a refused step that still raised a revision, could pass. Each scenario should also state how its recorded payments end up: status, allocated amount and what is left. A refused step should be shown to leave invoices, payments and revisions as they were, and updating, archiving or restoring should be shown to move no money. Please also cover allocations of several shares refused as a whole, and a payment that stays archived.

The scenario table describes a run by its steps and by one expected outcome, the `invoices` member of `Scenario`. At the end, `run` walks that list and compares status, paid and balance for each invoice. After each step it compares `failure_of(r)` with `op.expected` and calls `expect_sound_ledger`. The payments themselves, which are what the steps act on, have no expected figures in the table.

`expect_sound_ledger` is a consistency check: it compares totals with the rows they are derived from, such as a payment's allocated amount with the sum of its allocation rows. It cannot tell whether a consistent state is the right one. If two figures that belong together change together, the ledger stays sound.

The first scenario shows this with numbers. A payment of 12000 is recorded with shares of 10000 and 2000, and then reversed. The expected invoices are all `issued` with nothing paid. Suppose the reversal deleted the two shares and set the allocated amount to 0. The invoices would still read 0 paid, the sum of no rows would equal 0, and the present lines would pass. With an expected payment of `{"reversed", 12000, 0}`, the same run fails, because the payment would read 0 allocated and 12000 left.

The same applies to bulk reversal, where the scenario ends with three reversed payments of 4000, 5000 and 2500. The present expectation only says that the invoices are free again. I want the table to say that each payment keeps its allocated amount as history, which is how the single `payment_reverse` command behaves elsewhere in these tests.

The second gap concerns refused steps. The comment in the loop says that later steps build on the state a refused step must have left unchanged, but no line compares that state directly. A refused step that raised a revision is invisible here, because every operation that sends a revision reads the current one from the database just before its call. A raised number would simply be picked up by the next step. For a real caller it would matter, since the caller's copy would have become stale through a call that was refused.

The third gap is the claim that edits and archiving move no money. That scenario ends with a reversal, after which every invoice is back at 0 paid. Anything an update, an archive or a restore did to the amounts in between is wiped out by the last step, as long as it was consistent. The comment on the `Op::Update` case credits the ledger and invoice checks with showing that an edit moves no money, which is more than they do. I therefore want a direct comparison at the step itself, and that comment has to name it.

My approach is to take a snapshot before and after each step. It holds the `InvoiceState` of the three invoices, a small `PaymentState` per recorded payment, the revision and archive mark of each payment, and the row counts of `payments` and `payment_allocations`. The counts are needed because a refused recording has no id in `payment_ids`, so a payment row it left behind would not appear in any per-payment comparison.

The comparison has two levels. A refused step must leave everything equal, including revisions and archive marks. A successful update, archive or restore must leave the money and the row counts equal, but it may change the archive mark and probably raises the revision, so those are compared only for a refusal. I do not put expected revision numbers in the table, because how far each command raises the revision is not this table's subject, and such numbers would make the scenarios harder to read.

I considered putting the expected payment figures into each `Op`, so that every step would state its own outcome. That would repeat the same figures many times and hide the sequences, which are the point of the table. Final figures per payment, with before and after comparisons computed by `run`, keep a scenario short. A stricter `expect_sound_ledger` would not help either: it sees one moment only, and the missing facts concern a change between two moments or an intended end state.

The payments are listed in the order of successful recordings, the same numbering that the operations already use. The fourth scenario shows why this matters. Its first recording of 9000 is refused, so the only expected payment is the later one of 100, written as `{"posted", 0, 100}`. Because `Scenario` is an aggregate, an entry without payments would still compile, so `run` first asserts that the number of expected payments equals the number recorded. A forgotten list then fails clearly, and the index in the loop stays in range.

The amount left is computed as `amount_minor - allocated_minor`. For a reversed payment it describes the recorded history, not money that can still be allocated. In the third scenario, 5000, 2500 and 1500 add up to the full 9000, so the payment ends as `{"posted", 9000, 0}`, and the two refused allocations in that sequence must leave it exactly where it stood.

Two new scenarios use the refusal comparison on allocations with more than one share. A payment of 5000 is offered 3000 and 2001, one unit too many in total, although each share fits its invoice. After the refusal, 3000 and 2000 go through and leave balances of 2000 and 500. In the other, a payment of 5000 that already has a share for the first invoice is sent a valid 1000 for the second invoice together with another 1000 for the first. The repeated invoice is expected to end in `"database"`, as a second share for the same invoice does in this suite.

That second case is the more valuable one, because the valid share comes first and has probably been written by the time the repeated one fails. If it survived, the following allocation of 4000 to the same invoice would be refused in turn. With a proper rollback it succeeds, and the payment ends with 5000 allocated and nothing left. The snapshot reports the fault at the refused step itself, before the later symptom.

The last new scenario ends while the payment is archived. It records 1000 against the first invoice and archives the payment, with no restore and no reversal after it. The invoice must still read 1000 paid and 9000 open, and the payment must still be `posted` with 1000 allocated. The existing archive scenario cannot show this in its final figures, because it goes on to restore and reverse.

All the columns I read are ones that these tests already query, and the helpers `invoice_state`, `revision_of`, `sql_value` and `count_rows` exist in the shared support code. The extra reads happen between commands, when the previous call has finished, so they do not interfere with the work under test. The steps, expected errors and invoice figures of the existing scenarios stay as they are, and `expect_sound_ledger` still runs after every step, refused or not.

@@ -209,13 +209,60 @@
   std::vector<Op> ops;
   // Status, paid and balance of the invoices of 10000, 5000 and 2500.
   std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> invoices;
+  // Status, allocated amount and the rest of every payment that was recorded, in the order of the
+  // recordings. A refused recording has no entry, as it takes no number either.
+  std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> payments;
 };
 
 // The test parameter is an index into `scenarios`, not the scenario itself.
 class MoneyRulesTest : public PaymentsTest, public ::testing::WithParamInterface<std::size_t> {
  protected:
-  // Creates the three invoices, plays the steps in order, checks result and ledger after each one,
-  // and compares the invoices with the expected figures at the end.
+  // The money of one payment. For a reversed payment the figures are history: the allocated amount
+  // stays, although no invoice counts it any more.
+  struct PaymentState {
+    std::string status;
+    std::int64_t allocated = 0;
+    std::int64_t rest = 0;
+    bool operator==(const PaymentState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const PaymentState& s) {
+      return os << s.status << " allocated " << s.allocated << " rest " << s.rest;
+    }
+  };
+
+  PaymentState payment_state(const std::string& payment_id) {
+    return {sql_value<std::string>(h, "SELECT status FROM payments WHERE id = ?", payment_id),
+            sql_value<std::int64_t>(h, "SELECT allocated_minor FROM payments WHERE id = ?", payment_id),
+            sql_value<std::int64_t>(h, "SELECT amount_minor - allocated_minor FROM payments WHERE id = ?", payment_id)};
+  }
+
+  // Everything a step could change, read before and after it.
+  struct Snapshot {
+    std::vector<InvoiceState> invoices;
+    std::vector<PaymentState> payments;
+    // Per payment: its revision, and 1 when it is archived, otherwise 0.
+    std::vector<std::pair<std::int64_t, std::int64_t>> marks;
+    // The counts also show a row left behind by a refused recording, whose id the test never learns.
+    std::int64_t payment_rows = 0;
+    std::int64_t share_rows = 0;
+  };
+
+  Snapshot snapshot(const std::vector<std::string>& invoice_ids, const std::vector<std::string>& payment_ids) {
+    Snapshot s;
+    for (const auto& id : invoice_ids) s.invoices.push_back(invoice_state(id));
+    for (const auto& id : payment_ids) {
+      s.payments.push_back(payment_state(id));
+      s.marks.emplace_back(
+          revision_of(id),
+          sql_value<std::int64_t>(h, "SELECT archived_at IS NOT NULL FROM payments WHERE id = ?", id));
+    }
+    s.payment_rows = count_rows(h, "payments");
+    s.share_rows = count_rows(h, "payment_allocations");
+    return s;
+  }
+
+  // Creates the three invoices and plays the steps in order. After each step it checks the result
+  // and the ledger, and that a step which must not move money has moved none. At the end it compares
+  // the invoices and the payments with the expected figures.
   void run(const Scenario& s) {
     SCOPED_TRACE(s.name);
     std::vector<std::string> invoice_ids;
@@ -233,6 +280,7 @@
     for (std::size_t step = 0; step < s.ops.size(); ++step) {
       const Op& op = s.ops[step];
       SCOPED_TRACE("step " + std::to_string(step + 1));
+      const Snapshot before = snapshot(invoice_ids, payment_ids);
       Reply r{};
       switch (op.kind) {
         case Op::Record:
@@ -259,7 +307,7 @@
           r = reverse(id, revision_of(id));
           break;
         }
-        // Changes only the date and the method. The ledger and invoice checks then show that such
+        // Changes only the date and the method. The comparison with `before` then shows that such
         // an edit moves no money.
         case Op::Update: {
           const std::string& id = payment_ids.at(op.payment);
@@ -291,6 +339,20 @@
       // A refused step does not end the scenario; later steps build on the state it must have left
       // unchanged.
       EXPECT_EQ(failure_of(r), op.expected);
+      const Snapshot after = snapshot(invoice_ids, payment_ids);
+      const bool keeps_money = op.kind == Op::Update || op.kind == Op::Archive || op.kind == Op::Restore;
+      if (!r.ok() || keeps_money) {
+        EXPECT_EQ(after.invoices, before.invoices) << "the step changed an invoice";
+        EXPECT_EQ(after.payments, before.payments) << "the step changed the money of a payment";
+        EXPECT_EQ(after.payment_rows, before.payment_rows) << "the step added or removed a payment";
+        EXPECT_EQ(after.share_rows, before.share_rows) << "the step added or removed a share";
+      }
+      // A successful edit or archiving may change these. After a refusal they must be the same, or
+      // the caller's copy would have become stale through a call that did nothing. The next step
+      // would not notice, because it reads the revision anew.
+      if (!r.ok()) {
+        EXPECT_EQ(after.marks, before.marks) << "the refused step changed a revision or an archive mark";
+      }
       // Runs after refused steps too, so a half-applied change is caught at the step that caused
       // it.
       expect_sound_ledger();
@@ -299,6 +361,12 @@
       const auto& [status, paid, balance] = s.invoices[i];
       EXPECT_EQ(invoice_state(invoice_ids[i]), (InvoiceState{status, paid, balance})) << "invoice " << i;
     }
+    // A scenario that forgets its payments would still compile, so the number is checked first.
+    ASSERT_EQ(payment_ids.size(), s.payments.size()) << "one expected entry per recorded payment";
+    for (std::size_t i = 0; i < s.payments.size(); ++i) {
+      const auto& [status, allocated, rest] = s.payments[i];
+      EXPECT_EQ(payment_state(payment_ids[i]), (PaymentState{status, allocated, rest})) << "payment " << i;
+    }
   }
 };
 
@@ -312,39 +380,65 @@
 // the rest is checked first. In the fourth, the shares add up to 7502 and fit the payment, but
 // 5001 is one more than the invoice of 5000 has open, so the 2500 listed before it must not remain
 // either.
+//
+// The last three look at what stays. 3000 and 2001 each fit their invoice but are together one more
+// than the payment of 5000. The repeated share for the first invoice is sent after a valid one,
+// which must go with it: otherwise the 4000 that follow would meet a share already there. The last
+// scenario ends with the payment archived, so no later reversal can hide what archiving did.
 const std::vector<Scenario> scenarios = {
     {"record, then reverse: every invoice as before",
      {record_op(12000, {{0, 10000}, {1, 2000}}), reverse_op(0)},
-     {{"issued", 0, 10000}, {"issued", 0, 5000}, {"issued", 0, 2500}}},
+     {{"issued", 0, 10000}, {"issued", 0, 5000}, {"issued", 0, 2500}},
+     {{"reversed", 12000, 0}}},
     {"two payments fill one invoice; reversing the first leaves it partly paid",
      {record_op(6000, {{0, 6000}}), record_op(4000, {{0, 4000}}), reverse_op(0)},
-     {{"partially_paid", 4000, 6000}, {"issued", 0, 5000}, {"issued", 0, 2500}}},
+     {{"partially_paid", 4000, 6000}, {"issued", 0, 5000}, {"issued", 0, 2500}},
+     {{"reversed", 6000, 0}, {"posted", 4000, 0}}},
     {"allocate the rest later, across invoices",
      {record_op(9000, {{1, 5000}}), allocate_op(0, {{2, 2500}}), allocate_op(0, {{0, 1501}}, exceeds),
       allocate_op(0, {{0, 1500}}), allocate_op(0, {{1, 1}}, exceeds)},
-     {{"partially_paid", 1500, 8500}, {"paid", 5000, 0}, {"paid", 2500, 0}}},
+     {{"partially_paid", 1500, 8500}, {"paid", 5000, 0}, {"paid", 2500, 0}},
+     {{"posted", 9000, 0}}},
     {"a refused share in the middle changes nothing",
      {record_op(9000, {{2, 2500}, {1, 5001}, {0, 1}}, over_balance), record_op(100, {})},
-     {{"issued", 0, 10000}, {"issued", 0, 5000}, {"issued", 0, 2500}}},
+     {{"issued", 0, 10000}, {"issued", 0, 5000}, {"issued", 0, 2500}},
+     {{"posted", 0, 100}}},
     {"after a reversal the invoice takes a new payment; reversed payments take nothing",
      {record_op(2500, {{2, 2500}}), reverse_op(0), allocate_op(0, {{2, 1}}, "conflict"), reverse_op(0, "conflict"),
       record_op(2500, {{2, 2500}})},
-     {{"issued", 0, 10000}, {"issued", 0, 5000}, {"paid", 2500, 0}}},
+     {{"issued", 0, 10000}, {"issued", 0, 5000}, {"paid", 2500, 0}},
+     {{"reversed", 2500, 0}, {"posted", 2500, 0}}},
     {"edits and archiving move no money; an archived payment is not reversed until restored",
      {record_op(3000, {{0, 1000}, {2, 2000}}), update_op(0), bulk_op(Op::Archive, {0}), reverse_op(0, "conflict"),
       allocate_op(0, {{1, 10}}, "conflict"), bulk_op(Op::Restore, {0}), reverse_op(0)},
-     {{"issued", 0, 10000}, {"issued", 0, 5000}, {"issued", 0, 2500}}},
+     {{"issued", 0, 10000}, {"issued", 0, 5000}, {"issued", 0, 2500}},
+     {{"reversed", 3000, 0}}},
     {"bulk reversal: all or nothing, then all",
      {record_op(4000, {{0, 4000}}), record_op(5000, {{0, 5000}}), record_op(2500, {{2, 2500}}),
       reverse_op(1), bulk_op(Op::BulkReverse, {0, 1, 2}, "conflict"), bulk_op(Op::BulkReverse, {0, 2})},
-     {{"issued", 0, 10000}, {"issued", 0, 5000}, {"issued", 0, 2500}}},
+     {{"issued", 0, 10000}, {"issued", 0, 5000}, {"issued", 0, 2500}},
+     {{"reversed", 4000, 0}, {"reversed", 5000, 0}, {"reversed", 2500, 0}}},
     {"a reversed payment keeps its shares out of the invoice while others stay",
      {record_op(4000, {{0, 4000}}), record_op(6000, {{0, 6000}}), bulk_op(Op::BulkReverse, {1}),
       record_op(6000, {{0, 6000}})},
-     {{"paid", 10000, 0}, {"issued", 0, 5000}, {"issued", 0, 2500}}},
+     {{"paid", 10000, 0}, {"issued", 0, 5000}, {"issued", 0, 2500}},
+     {{"posted", 4000, 0}, {"reversed", 6000, 0}, {"posted", 6000, 0}}},
     {"over-allocation by a second payment is refused",
      {record_op(5000, {{1, 5000}}), record_op(1, {{1, 1}}, over_balance)},
-     {{"issued", 0, 10000}, {"paid", 5000, 0}, {"issued", 0, 2500}}},
+     {{"issued", 0, 10000}, {"paid", 5000, 0}, {"issued", 0, 2500}},
+     {{"posted", 5000, 0}}},
+    {"shares that only together exceed the rest are refused together",
+     {record_op(5000, {}), allocate_op(0, {{1, 3000}, {2, 2001}}, exceeds), allocate_op(0, {{1, 3000}, {2, 2000}})},
+     {{"issued", 0, 10000}, {"partially_paid", 3000, 2000}, {"partially_paid", 2000, 500}},
+     {{"posted", 5000, 0}}},
+    {"a repeated share takes the valid one sent before it down too",
+     {record_op(5000, {{0, 1000}}), allocate_op(0, {{1, 1000}, {0, 1000}}, "database"), allocate_op(0, {{1, 4000}})},
+     {{"partially_paid", 1000, 9000}, {"partially_paid", 4000, 1000}, {"issued", 0, 2500}},
+     {{"posted", 5000, 0}}},
+    {"a payment that stays archived still counts in its invoice",
+     {record_op(1000, {{0, 1000}}), bulk_op(Op::Archive, {0})},
+     {{"partially_paid", 1000, 9000}, {"issued", 0, 5000}, {"issued", 0, 2500}},
+     {{"posted", 1000, 0}}},
 };
 
 TEST_P(MoneyRulesTest, HoldAfterEveryStep) { run(scenarios[GetParam()]); }
